The load-lock menu always offers every entry, even those that can do nothing. "Lock All" can be chosen when all fourteen locks are already closed, "Clear All" when no lock is closed and the search text is not locked, and the single locks when there is no load mask to edit. A user cannot tell a choice that works from one that has no effect. When the menu opens, such entries should be greyed, and they should become available again as soon as they have something to do. "Search Text" stays available, and the existing ticks stay as they are.

When the menu opens, mouseClicked runs with phase 0 and does one thing: for each of the fourteen locks it fetches the item at k + 2 and ticks it if a mask exists and the lock's bit is clear. It leaves "Lock All" and "Clear All" alone, and it never touches the enabled state of any item. The menu therefore looks equally usable whatever the mask holds.

That is awkward in three situations. With every lock closed, "Lock All" has nothing left to clear. With every lock open and no search lock, "Clear All" has nothing left to set and no search lock to release. With a null mask, the fourteen lock entries appear unticked but selectable, although there is no mask in which a choice could be stored. An unticked entry that stays unticked after being chosen looks like a fault.

The natural place for the fix is mouseClicked, because it already runs just before the popup opens and already derives the ticks from the mask. The mask belongs to the part's browser and may change without this class being told, for example when a patch is cleared. An enabled state computed after each choice could thus be stale by the next opening. Recomputing it at opening gives it the same freshness as the ticks, and both always describe the same mask value.

I prefer greying to having choose ignore such positions. Ignoring them would not show the user anything, and choose has direct callers: SimpleBrowserPane passes it the selected index and acts on the answer, and the part browser tests call it with lock positions. Its results stay untouched. Changing the titles, for instance to add a count of closed locks, would also inform the user, but it risks upsetting any code that finds entries by their text. CMenuItem already has setEnabled, and an item that is not enabled does not count as selectable.

The two conditions need care because a clear bit means locked. "Lock All" is useful while at least one lock bit is set, so canLockAll tests the mask against the fourteen lock bits. "Clear All" is useful while at least one lock bit is clear, so canClearAll tests the inverted mask against the same bits. allLockBits builds that set from bitOfEntry and kLockCount, which gives bits 1 to 14, or 0x7FFE. The other bits of the mask must not take part, because no entry in this menu changes them. One consequence is that the indicators, which probably look at more bits than these, can be lit while "Clear All" is greyed. That is honest, since "Clear All" could not turn them off in that case.

The search lock is the part that is easy to miss. It is kept by the caller, and "Clear All" probably asks for it to be switched off as well, so the entry must stay available when only the search text is locked. This class has no member for that state, but the tick of the last entry carries it, because updateIndicators sets that tick from searchLocked. Reading the tick at opening is enough. Both places now find the entry through searchTextItem, so they cannot come to disagree about which item it is. This relies on updateIndicators being called whenever the search lock changes. SimpleBrowserPane calls it with its searchLocked value, but whether that follows every such change, including the initial setup, still has to be checked.

Take the mask 0xDFFFFFFF with the search text unlocked. Today no lock is ticked and both "Lock All" and "Clear All" can be chosen. With the new conditions, the mask and 0x7FFE gives 0x7FFE, so "Lock All" stays enabled, while the inverted mask and 0x7FFE gives 0, so "Clear All" is greyed. If the search text is then locked, "Clear All" is enabled at the next opening.

Take 0xDFFF8001 next, where all fourteen lock bits are clear. Today all fourteen locks are ticked and "Lock All" is still offered. Now the mask and 0x7FFE gives 0, so "Lock All" is greyed and "Clear All" is enabled. With 0xDFFFBFFF only bit 0x4000 is clear, so entry 16 is ticked as before and both commands are available.

With a null mask the single locks and "Lock All" are greyed, and "Clear All" depends on the search lock alone. A side effect is that a user can no longer pick "Sample Thinning" from the popup without a mask, which today probably still sends the mirrored parameter up the chain. With nothing to mirror, losing that is acceptable, and a direct call to choose still behaves as it does now.

Every opening must set the enabled state in both directions, otherwise an entry greyed once would stay greyed after the mask changes. A test should call mouseClicked with the menu and phase 0 for the three masks above and for null, with the search lock on and off, and check isEnabled on items 0, 1 and 3 to 16. It should also reopen the same menu after changing the mask, and confirm that the ticks match today's and that "Search Text" remains enabled.

@@ -2,8 +2,9 @@
  * Edits the load mask of a part through a popup menu laid over a button. A choice goes through
  * choose, which changes bits with setLockBit and tells the caller what to do with the search lock,
  * kept elsewhere. Locked means a clear bit throughout, so ticks and lit indicators follow cleared
- * bits. The lock ticks are refreshed from the mask when the menu opens, the indicators only when
- * updateIndicators is called.
+ * bits. The lock ticks are refreshed from the mask when the menu opens, and so is what is greyed:
+ * "Lock All" and "Clear All" while they have nothing to change, the single locks while there is no
+ * mask. The indicators and the tick of "Search Text" change only when updateIndicators is called.
  */
 #include "gui/browser/BrowserLoadLocks.h"
 
@@ -22,6 +23,43 @@
                                         "Solo",             "Modulation Matrix", "Effects", "Filters",
                                         "Envelopes",        "LFOs",            "Sample Thinning", "-",
                                         "Search Text"};
+
+// Positions with separators counted, as the menu's getItem takes them.
+constexpr int kLockAllItem = 0;
+constexpr int kClearAllItem = 1;
+constexpr int kFirstLockItem = 3;
+
+/** The bits of all fourteen locks together: 0x7FFE. */
+uint32_t allLockBits()
+{
+    uint32_t bits = 0;
+    for (int k = 1; k <= BrowserLoadLocks::kLockCount; ++k)
+        bits |= BrowserLoadLocks::bitOfEntry(k);
+    return bits;
+}
+
+/** "Lock All" has something to do while a lock is open (its bit set). */
+bool canLockAll(const uint32_t* mask)
+{
+    return mask != nullptr && (*mask & allLockBits()) != 0;
+}
+
+/** "Clear All" has something to do while a lock is closed (its bit clear) or the search text is locked. */
+bool canClearAll(const uint32_t* mask, bool searchLocked)
+{
+    return searchLocked || (mask != nullptr && (~*mask & allLockBits()) != 0);
+}
+
+/** The last entry, "Search Text"; its tick is the search lock as updateIndicators was last told. */
+CMenuItem* searchTextItem(const GOPopupMenu& menu)
+{
+    return menu.getItem(menu.getNbEntries() - 1);
+}
+
+void setItemEnabled(const GOPopupMenu& menu, int index, bool on)
+{
+    if (CMenuItem* item = menu.getItem(index)) item->setEnabled(on);
+}
 } // namespace
 
 BrowserLoadLocks::BrowserLoadLocks(CControlListener* pane, int x, int y, CBitmap* buttonBitmap, SendUp sendUpIn)
@@ -92,7 +130,7 @@
 
 void BrowserLoadLocks::updateIndicators(bool searchLocked, std::initializer_list<CControl*> others)
 {
-    if (CMenuItem* last = menu->getItem(menu->getNbEntries() - 1)) last->setChecked(searchLocked);
+    if (CMenuItem* searchText = searchTextItem(*menu)) searchText->setChecked(searchLocked);
     const float lit = isAnyLocked(searchLocked) ? 1.0f : 0.0f;
     // Only controls whose value changes are marked for redrawing.
     if (button->getValue() != lit)
@@ -112,7 +150,16 @@
 {
     if (control != menu || phase != 0) return;
     // Entries 3 to 16 (separators counted) are the fourteen locks; a tick means locked (bit clear).
+    // Without a mask there is nothing for them to switch.
     for (int k = 1; k <= kLockCount; ++k)
-        if (CMenuItem* item = menu->getItem(k + 2))
+        if (CMenuItem* item = menu->getItem(kFirstLockItem + k - 1))
+        {
             item->setChecked(mask != nullptr && (*mask & bitOfEntry(k)) == 0);
+            item->setEnabled(mask != nullptr);
+        }
+    // The caller keeps the search lock; here its tick tells whether it is on.
+    const CMenuItem* searchText = searchTextItem(*menu);
+    const bool searchLocked = searchText != nullptr && searchText->isChecked();
+    setItemEnabled(*menu, kLockAllItem, canLockAll(mask));
+    setItemEnabled(*menu, kClearAllItem, canClearAll(mask, searchLocked));
 }
